Start-up changes some program-wide state for a single step: the distributable mode while the user libraries load, the check-only compile mode, and the application-title link that refers to the caller's view. Each is put back by a plain assignment at the end of its step. If an exception leaves the step, the assignment is skipped, so a distributable program can be left marked as the full one, later compiles can stay check-only, or the link can outlive its view. Make these three temporary changes end with their step, however it ends. A start-up that completes normally must behave as it does today.

RunStartup borrows three pieces of global state for one step each. DistributableMode goes to false around ReadExternals, CheckOnlyCompile is true around the first compile, and StdAloneLinks.setApplicationTitle holds a lambda around RunStdAloneStartup. In each case the value is set, some work is called, and a later assignment ends the change. That works only when control reaches the later assignment.

The work in between is not trivial. ReadExternals scans folders and loads what it finds, EnsureCompiled compiles a model, and RunStdAloneStartup loads and compiles the embedded one. All of them handle strings and containers, so std::bad_alloc at least is possible, and a view or hook they call may throw something of its own. An exception from any of them skips the restoring assignment, and the global keeps its temporary value.

The consequences differ by step. After a failed library load, a distributable program has DistributableMode false, so any code that tests it takes the program for the full one. After a failed compile, CheckOnlyCompile stays true, and a later compile in the same process probably does only a check. The title link is the worst case, because its lambda captures `view` by reference. The present comment says that the link must not outlive the call, yet an exception lets it do so, and using it once the caller's view is gone is undefined behaviour.

This matters most where the process goes on after the exception. The program's own main calls RunStartup once, and whether it catches anything has to be checked. If nothing catches, the process ends and the leftover values hardly matter. The tests and benches also call RunStartup, and a test framework usually catches an exception and carries on with the next case, which would then begin with whatever globals the failed one left behind.

The compile step already contains the right pattern: TQuietCompile is a scope object whose destructor puts things back. I want the same for the three globals, so I write one small class template, TStepValue, in an unnamed namespace. Its constructor assigns the value for the step and its destructor assigns the value for afterwards. Three try/catch blocks would also work, but each would need its restoring assignment twice, once for the normal path and once before rethrowing, and the two copies could drift apart.

The obvious form of such a guard remembers the old value and restores it. That does not match all three places. DistributableMode does return to what it was, but CheckOnlyCompile is set to false and the title link to nullptr, whatever they held before. If CheckOnlyCompile were already true on entry, a remembering guard would leave it true where the present lines leave it false. I therefore let the caller name the value for afterwards. The library step passes DistributableMode itself, which is copied into the parameter before the constructor body overwrites the global, and the other two pass false and nullptr.

The template parameter should come from the global alone. If all three constructor parameters took part in deduction, the lambda and nullptr would conflict with the std::function type of the link. Declaring the two values as std::type_identity_t<T> keeps them out of deduction, so they simply convert to the type of the global. This needs C++20, which the program already uses, since the editor's highlight record has a defaulted operator==. The class is not copyable, because a copy would assign the value for afterwards twice. For these types the destructor does no more than a bool assignment or a move assignment of a std::function, so it does not throw during unwinding.

The scopes decide the order on the normal path, so they need care. The library step already has its own braces, and the guard ends there, before SplashAfterLibraries and before the following test of DistributableMode. The compile step needs an inner block, because CheckOnlyCompile has to hold through FixNoUnitCheckInfo and be false before the final ClearError. The inner block closes exactly between those two. In the distributable branch the guard lives until the closing brace of the `if`, so the link is empty again before ClearUndo runs. Since the guard is declared before the call, the link is also in place when RunStdAloneStartup starts.

Take a distributable start where DistributableMode is true when the libraries are about to load. If ReadExternals returns, the present lines set false, load, and set true again, and the new ones do the same through the guard. If ReadExternals throws, the present lines leave DistributableMode false, while the guard's destructor assigns true as the stack unwinds. The exception itself still reaches the caller in both cases, because the guard catches nothing.

For the compile, take CheckOnlyCompile false on entry and CompiledCurrent false. When EnsureCompiled returns, both versions end with CheckOnlyCompile false and the errors cleared. When it throws, TQuietCompile is destroyed in both versions, but at present CheckOnlyCompile remains true, whereas with the guard it is false by the time the caller sees the exception. The final ClearError is still skipped in that case. I leave it so, because ErrorNumber may describe the failure and is not a value borrowed for the step.

Tests should pin the exception paths, since the normal path keeps its values and order. For the title link, a view whose SetApplicationTitle throws once the distributable branch calls it should leave StdAloneLinks.setApplicationTitle empty. For the compile, a registered editor that throws from SaveView probably reaches the TQuietCompile constructor, and CheckOnlyCompile should then be false. The library step needs a hook that ReadExternals calls, such as the textbook-menu link, together with a distributable start. Which of these is easy to set up still has to be checked against the test support.

The comments have to follow the code. The library comment says that ReadExternals takes no argument, but it has an optional one for writing the list, so I word it as taking no mode. The comments on the compile and on the link now describe a scope rather than a later assignment. The summary at the top of the file gains a sentence on how a global borrowed by one step is handled, so that the next such step uses the guard too.

@@ -3,9 +3,13 @@
  * copy number, switches, child windows, user libraries, empty model, then a file or recovered
  * model and a check compile. Most results travel through global state, such as DistributableMode
  * and BatchMode, which later steps test. A batch run ends before the distributable branch, which
- * loads the embedded model.
+ * loads the embedded model. A global that a step changes only for its own work is held by a
+ * TStepValue, so the change ends with the step, also when an exception leaves it.
  */
 #include "shell/Startup.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "compiler/CompileDriver.h"
 #include "compiler/UserLibraryFolders.h"
@@ -21,6 +25,30 @@
 #include "shell/StandAlone.h"
 
 namespace ombrel {
+
+namespace {
+
+// Gives a global the value `during` for one step of the start-up, and the value `after` when the
+// step's scope ends, normally or by an exception. The step names `after` itself, since it is not
+// always the value found before.
+template <typename T>
+class TStepValue {
+ public:
+  // T follows from `global` alone, so a lambda or nullptr converts to the global's type.
+  TStepValue(T& global, std::type_identity_t<T> during, std::type_identity_t<T> after)
+      : global_(global), after_(std::move(after)) {
+    global_ = std::move(during);
+  }
+  ~TStepValue() { global_ = std::move(after_); }
+  TStepValue(const TStepValue&) = delete;
+  TStepValue& operator=(const TStepValue&) = delete;
+
+ private:
+  T& global_;
+  T after_;
+};
+
+}  // namespace
 
 TStartupOutcome RunStartup(const TParameters& params, const std::string& programFolder,
                            const std::string& currentFolder, TKUV_D& main, TStartupView& view,
@@ -51,13 +79,10 @@
   view.ShowMainWindow(BatchMode || HiddenStart);
   view.SplashBeforeLibraries();
   {
-    // The user libraries load as for the full program.
-    const bool distributable = DistributableMode;
-    // ReadExternals takes no argument, so the mode is switched through the global and put back at
-    // once for the tests below.
-    DistributableMode = false;
+    // The user libraries load as for the full program. ReadExternals takes no mode, so it is
+    // switched through the global; the tests below find it as it was.
+    const TStepValue fullProgram(DistributableMode, false, DistributableMode);
     ReadExternals();
-    DistributableMode = distributable;
   }
   view.SplashAfterLibraries();
   if (DistributableMode) {
@@ -88,15 +113,16 @@
   main.setCaption();
   if (!view.CtrlHeld()) {
     ClearError();
-    // Holds through FixNoUnitCheckInfo and is reset before the errors are cleared.
-    CheckOnlyCompile = true;
-    main.DoDiagramUpdate();
-    if (!CompiledCurrent) {
-      TQuietCompile quiet;
-      EnsureCompiled(false);
+    {
+      // Holds through FixNoUnitCheckInfo and ends with this scope, before the errors are cleared.
+      const TStepValue checkOnly(CheckOnlyCompile, true, false);
+      main.DoDiagramUpdate();
+      if (!CompiledCurrent) {
+        TQuietCompile quiet;
+        EnsureCompiled(false);
+      }
+      main.FixNoUnitCheckInfo();
     }
-    main.FixNoUnitCheckInfo();
-    CheckOnlyCompile = false;
     ClearError();
   }
   if (ActiveChildWindow == cwEquations) view.FocusEditor();
@@ -104,10 +130,11 @@
   // The macro interpreter stands above the shell: the program plays it next.
   if (BatchMode) return {false, 0, true};
   if (DistributableMode) {
-    StdAloneLinks.setApplicationTitle = [&view](const std::string& title) { view.SetApplicationTitle(title); };
+    // The link refers to `view`, which belongs to the caller, so it must not outlive this branch.
+    const TStepValue titleLink(
+        StdAloneLinks.setApplicationTitle,
+        [&view](const std::string& title) { view.SetApplicationTitle(title); }, nullptr);
     RunStdAloneStartup(main, params, view.CtrlHeld());
-    // The link refers to `view`, which belongs to the caller, so it must not outlive this call.
-    StdAloneLinks.setApplicationTitle = nullptr;
   }
   // Done last, so the user cannot undo back past the loading of the model.
   EquationsEditor().ClearUndo();
